The chunk scan test makes one of three threads fail and records every thread that takes a chunk, but never checks that record. A ScanInChunks that raised the failure while other threads were still scanning would pass. The test should catch that, since those threads use the caller's data.

The failing half of the test sets a slot of `ended` when a thread enters a chunk, and nothing reads the vector afterwards. The name promises more than the value holds, too: the slot becomes 1 before the 2 ms sleep, so it says that a thread began a chunk, not that it finished one. What remains checked is that a QuizdayError comes out and that fewer than 100 chunks were taken. ScanInChunks is declared to share out its chunks as ShareOut does, and ShareOut waits for all its workers before it raises the first failure, so the waiting is part of the contract and deserves a check.

Asserting that all three slots are 1 would be wrong. When thread 0 fails at once, the others may rightly take no chunk at all. I count the threads that are inside a chunk instead: `scanning` goes up on entry and down on the way out, and it must be 0 once the exception has reached the test. The failing thread has to count itself out before it calls RaiseError, because nothing after that call runs.

Timing decides whether the check has any force. At present the failing thread raises immediately, possibly before another thread has started. I let it stay 1 ms in its chunk and the others 5 ms, so the others are probably in mid-chunk when the failure comes. The sleeps only affect how likely a faulty wait is to be noticed; with a correct wait the count is 0 under any scheduling, so the new check adds no flakiness.

Take `failing` = 0 and a ScanInChunks that rethrows without waiting, with three chunks taken. Under the present lines the exception arrives, 3 is less than 100, and the test passes. Under the new lines threads 1 and 2 are typically still sleeping, `scanning` is 2, and the comparison with 0 fails. With the proper wait both have left their chunks and it is 0. The limit of 100 chunks stays as it is, and the message names the failing thread so that the two rounds of the loop can be told apart.

@@ -391,16 +391,23 @@
     }
   }
   for (const int failing : {0, 2}) {
-    std::vector<std::atomic<int>> ended(3);
+    // Threads inside a chunk: none is left once the failure is raised.
+    std::atomic<int> scanning{0};
     std::atomic<int> chunks_taken{0};
     EXPECT_THROW(ScanInChunks(100 * kChunkRecords, 3,
                               [&](int thread, int64_t, int64_t) {
                                 ++chunks_taken;
-                                ended[static_cast<size_t>(thread)] = 1;
-                                if (thread == failing) RaiseError(kPathFileAccessError);
-                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                ++scanning;
+                                // The failing thread leaves the others time to
+                                // begin a chunk, and they stay in it longer.
+                                const bool fails = thread == failing;
+                                const auto stay = std::chrono::milliseconds(fails ? 1 : 5);
+                                std::this_thread::sleep_for(stay);
+                                --scanning;
+                                if (fails) RaiseError(kPathFileAccessError);
                               }),
                  QuizdayError);
+    EXPECT_EQ(scanning.load(), 0) << "thread " << failing << " failing";
     EXPECT_LT(chunks_taken.load(), 100);
   }
 }
